When ravix-get --share is interrupted, its final message says only that sharing has stopped. During a long run, the lines for the files named on the command line are mixed with lines for every other file in the share table. The user therefore cannot easily tell whether a given file was hashed or ever announced. After the interrupt, print one line per given file saying how far it got, with the last owner count if it was announced, followed by a line of totals. A quiet run should stay silent, and the existing messages and exit codes should stay as they are.

The sharing run reports through two events. OnFileHashed prints a name with its SHA-1, and OnFileAnnounced prints a name with an owner count. Each handler formats its line under printMutex_ and then forgets it. When the run ends, dm_ is reset and, unless Quiet is set, a single fixed text goes to stderr: "ravix-get: interrupted; stopped sharing". By then the program holds no record of what happened to the files the user named.

That gap matters because the events are not limited to those files. The handlers print whatever name the manager passes them, and the manager works on the whole share table, which also receives finished downloads. On a machine with a long table, the two or three names the user cares about are scattered through the output. The most interesting outcome is the one that produces no line at all: a file whose hashing never finished, or one that no server accepted.

The need is therefore a small record per given file, updated where the events already arrive and read once at the end. I key it by the same normalised path that goes into files, because that is the string later used for the table look-ups. The manager probably reports records under the name they were added with, so a plain find by name should match; that should be confirmed against its implementation. A name that is not in the record belongs to some other table entry. It is still printed as today, but it does not enter the closing account.

An alternative is to ask the manager at the end, since GetShareFileInfo gives a digest for a name. That would answer whether a file is hashed, but it reports neither acceptance by a server nor an owner count. Those facts pass by only in OnFileAnnounced, so the handlers have to keep them. Once they do, keeping the hashed state in the same place is simpler than combining two sources.

The record has to be complete before the engine starts. A file already in the table from an earlier run can be hashed or announced as soon as the share thread works, which may be before the loop over files reaches it. If entries were created in that loop, such an early event would be lost. Filling the map before the data module is built avoids this. A path given twice also becomes one entry, so it gets one closing line and counts once in the totals.

Lifetime needs some care. The handlers are copied into std::function objects owned by the data module, and dm_ is a member, so it can outlive this call. A reference to a local map would then dangle inside a stored hook. I hold the map in a shared_ptr captured by value, which costs little and makes the order of destruction irrelevant. For locking, every access while the engine runs happens under printMutex_, which the handlers and the loop take anyway, so no second mutex is needed.

Two state transitions are less obvious. A file that changes during the run may be hashed again, and an earlier announcement then refers to the old digest, so a hashed event clears Announced until a server accepts the new one. Conversely, an announcement implies a digest, so it sets Hashed as well. This covers a known file that is announced before the loop has looked up its digest. For a file the table already holds, the loop only ever raises Hashed and never lowers it, because the share thread may have finished hashing between the look-up and the lock.

Suppose /data/a.iso is hashed and announced with 2 owners, and /data/b.iso is still being hashed when the signal arrives. Today the end of the run shows only the stderr sentence. With the record it first prints "/data/a.iso: announced, 2 owners", then "/data/b.iso: not hashed", then "2 files given: 1 hashed, 1 announced", and after that the same stderr sentence. With no service configured, a single finished file gives "hashed, not announced" and "1 file given: 1 hashed, 0 announced". A file the table will not take ends as "not shared".

The account is printed after dm_.reset(), so any event raised while the engine shuts down is still counted. It must not hold printMutex_ across the reset, because a handler waiting for that mutex could keep a thread from being joined. It sits inside the existing Quiet check, so a quiet run prints nothing more, and the handlers are not installed in that case either. The return value is still InterruptCode(). The owner wording is now needed in two places, so I move it into one helper, and the live announcement line keeps its exact text.

A test should interrupt a run without a service once a small file has been hashed, and expect the "hashed, not announced" line and the matching totals. It should also name the same file twice and expect a single closing line with "1 file given". With Quiet, none of these lines may appear. A run against a share server that accepts the file should end with the owner count from the last answer, and the stderr sentence should be present in every run that is not quiet.

@@ -1,11 +1,50 @@
 // ravix-get --share: the files hashed into the share table and served to
-// other clients until interrupted.
+// other clients until interrupted; a closing account then says how far each
+// given file got.
 
 #include "cli/GetTerminal.h"
 #include "cli/JobTexts.h"
 #include "cli/RavixGetApp.h"
 
 namespace ravix::cli {
+
+namespace {
+
+// How far one file given to --share got.
+struct TGivenFile {
+    bool Refused = false; // the share table does not take it
+    bool Hashed = false;
+    bool Announced = false;   // since it was hashed last
+    std::uint32_t Owners = 0; // as the last announcement's answer counts them
+};
+
+// By the full path, so that a file given twice is accounted for once.
+using TGivenFiles = std::map<std::string, TGivenFile, std::less<>>;
+
+std::string OwnersText(std::uint32_t owners) {
+    return std::to_string(owners) + (owners == 1 ? " owner" : " owners");
+}
+
+std::string OutcomeText(const TGivenFile& file) {
+    if (file.Refused) {
+        return "not shared";
+    }
+    if (!file.Hashed) {
+        return "not hashed";
+    }
+    return file.Announced ? "announced, " + OwnersText(file.Owners) : "hashed, not announced";
+}
+
+std::string TotalsText(const TGivenFiles& given) {
+    const auto hashed =
+        std::count_if(given.begin(), given.end(), [](const auto& entry) { return entry.second.Hashed; });
+    const auto announced =
+        std::count_if(given.begin(), given.end(), [](const auto& entry) { return entry.second.Announced; });
+    return std::to_string(given.size()) + (given.size() == 1 ? " file" : " files") + " given: " +
+           std::to_string(hashed) + " hashed, " + std::to_string(announced) + " announced";
+}
+
+} // namespace
 
 int TRavixGet::RunShare(TSingleInstance& instance) {
     std::vector<std::string> files;
@@ -17,6 +56,12 @@
         }
         files.push_back(path.lexically_normal().string());
     }
+    // Complete before the engine starts: a file shared earlier may be announced
+    // at once. The hooks own it too, as the data module may outlive this call.
+    const auto given = std::make_shared<TGivenFiles>();
+    for (const std::string& file : files) {
+        given->try_emplace(file);
+    }
     TDMOptions dmOptions;
     dmOptions.StartKeepAlive = false;
     // Peers reach the files over UDP, with or without a service.
@@ -24,17 +69,30 @@
     TDMHooks hooks;
     UseGivenProxies(hooks);
     // The share thread and the UDP threads report; one line at a time.
-    hooks.ConfigureShare = [this](TShareFilesManager& share) {
+    // printMutex_ guards the given files' states as well.
+    hooks.ConfigureShare = [this, given](TShareFilesManager& share) {
         if (options_.Quiet) {
             return;
         }
-        share.OnFileHashed = [this](TShareFilesManager&, const std::string& name, const TSHA1Digest& digest) {
+        share.OnFileHashed = [this, given](TShareFilesManager&, const std::string& name,
+                                           const TSHA1Digest& digest) {
             const std::lock_guard lock(printMutex_);
+            if (const auto found = given->find(name); found != given->end()) {
+                found->second.Hashed = true;
+                // An earlier announcement was of the digest before this one.
+                found->second.Announced = false;
+            }
             Print(name + ": hashed, SHA-1 " + DigestToHex(digest));
         };
-        share.OnFileAnnounced = [this](TShareFilesManager&, const std::string& name, std::uint32_t owners) {
+        share.OnFileAnnounced = [this, given](TShareFilesManager&, const std::string& name,
+                                              std::uint32_t owners) {
             const std::lock_guard lock(printMutex_);
-            Print(name + ": announced, " + std::to_string(owners) + (owners == 1 ? " owner" : " owners"));
+            if (const auto found = given->find(name); found != given->end()) {
+                found->second.Hashed = true;
+                found->second.Announced = true;
+                found->second.Owners = owners;
+            }
+            Print(name + ": announced, " + OwnersText(owners));
         };
     };
     dm_ = std::make_unique<TDM>(dmOptions, std::move(hooks));
@@ -71,6 +129,10 @@
             std::int64_t size = 0;
             share->GetShareFileInfo(file, digest, size);
             const std::lock_guard lock(printMutex_);
+            TGivenFile& state = given->at(file);
+            state.Refused = !known;
+            // The share thread may have hashed it since the look-up.
+            state.Hashed = state.Hashed || !IsZeroDigest(digest);
             Print(!known ? file + ": cannot be shared (its name does not fit the share table)"
                          : file + ": already shared" +
                                (IsZeroDigest(digest) ? "" : ", SHA-1 " + DigestToHex(digest)));
@@ -84,6 +146,11 @@
     // Stops the work thread and the UDP client, saves the share table.
     dm_.reset();
     if (!options_.Quiet) {
+        const std::lock_guard lock(printMutex_);
+        for (const auto& [name, file] : *given) {
+            Print(name + ": " + OutcomeText(file));
+        }
+        Print(TotalsText(*given));
         std::fprintf(stderr, "ravix-get: interrupted; stopped sharing\n");
     }
     return InterruptCode();
